The line-style tests give cad_set_line_style its names only through a typed command line, and no test states what is stored for a name that holds a blank or a double quote. The command promises to keep such a name as it is written, quoting included. Please cover both cases independently of how a command line is split, so that a change in the stored style is noticed.

The helper `run` takes a line of text, hands it to `kcParse`, executes the first resulting command and returns the text of its "error" argument. That suits simple words such as "no_such_style", but it ties every check to the parser. If a test typed a name with a blank or a double quote, a wrong result could come from the splitting of the line or from the command, and the failure would not say which. The header of the command group documents that argument 1 is stored as it is written, and that a name holding a double quote keeps its quoting. That promise deserves its own check.

The need is therefore a way to run a command whose arguments are already separated. `KcCmdEngine::execute` accepts a `KcArgCol` directly, so I give `run` an overload that takes one, executes it and returns the error text in the same way. The version that takes a line keeps its check for exactly one command and its "<not parsed>" marker, then passes the first command to the overload. Both forms share one place that reads the error, so they cannot drift apart. I could escape the names inside a command line instead, but then the expected values would also rest on the parser's escaping rules. Calling the handler directly would bypass the engine, which the existing checks go through.

Two names are enough. With "dash dot" as argument 1, the stored style should be the same eight characters, because the written form of an argument adds quotes only when the value holds a double quote. With dash"dot as argument 1, the stored style should be "dash\"dot", with the outer quotes and the backslash as part of the value. Under the present helper, the line cad_set_line_style dash dot would probably arrive as two separate arguments after the command name, so it could not express the first case at all. With the overload, the blank stays inside one argument.

Each case clears `style_.set_` before it runs the command and expects the flag to be true afterwards. Without the clearing, a flag left over from the fixture's reset or from the first name would satisfy the check, even if the command had stopped marking the style as set. An empty error text is expected in both cases, since any name is accepted. The case without a name keeps its present checks, including the one that the flag stays false.

The double-quote case is the one most likely to catch a regression. Storing the raw bytes of the argument instead of its written form would leave "dash dot" correct and change only the quoted name. I add a comment there, because the doubled escaping in the C++ literal is easy to mistake for an error. No program code has to change, as the expected values follow from what the headers document.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Runs one command given as separate arguments; the "error" argument's text, empty when none.
+QString run(KcArgCol &args)
+{
+    KcCmdEngine::instance()->execute(args);
+    const KcArg *error = args.get("error");
+    return error ? error->text() : QString();
+}
+
 // Runs one command line; the "error" argument's text, empty when none.
 QString run(const char *line)
 {
@@ -28,9 +36,7 @@
     // A marker that no expected error text equals, so the caller's comparison fails visibly.
     if (commands.empty())
         return QStringLiteral("<not parsed>");
-    KcCmdEngine::instance()->execute(*commands.front());
-    const KcArg *error = commands.front()->get("error");
-    return error ? error->text() : QString();
+    return run(*commands.front());
 }
 
 class CadProGroup : public ::testing::Test
@@ -98,3 +104,26 @@
     EXPECT_EQ(attrs->style_.value_, QByteArray("no_such_style"));
     EXPECT_FALSE(attrs->style_.set_);
 }
+
+TEST_F(CadProGroup, LineStyleKeepsBlanksAndQuotingOfTheName)
+{
+    CadAttrCol *attrs = CadAttrCol::instance();
+
+    // Both names are passed as arguments, so the splitting of a command line plays no part.
+    KcArgCol withBlank;
+    withBlank.add("cad_set_line_style");
+    withBlank.add("dash dot");
+    attrs->style_.set_ = false;
+    EXPECT_EQ(run(withBlank), QString());
+    EXPECT_EQ(attrs->style_.value_, QByteArray("dash dot"));
+    EXPECT_TRUE(attrs->style_.set_);
+
+    KcArgCol withQuote;
+    withQuote.add("cad_set_line_style");
+    withQuote.add("dash\"dot");
+    attrs->style_.set_ = false;
+    EXPECT_EQ(run(withQuote), QString());
+    // Stored as written: the outer quotes and the backslash belong to the value.
+    EXPECT_EQ(attrs->style_.value_, QByteArray("\"dash\\\"dot\""));
+    EXPECT_TRUE(attrs->style_.set_);
+}
